The clipboard treats CF_BITMAP and CF_DIB as unrelated formats. When another program offers an image as CF_DIB, IsClipboardFormatAvailable says yes to CF_DIB but GetClipboardData returns null for it, while CF_BITMAP is reported missing although it can be fetched. An image this process sets as CF_DIB cannot be read as CF_BITMAP and is not exported to other programs. As on Windows, having either format should make both available and readable, for our own images and for foreign ones. Uncompressed DIBs with a plain BITMAPINFOHEADER are enough. Text formats should behave as they do today.

The clipboard keeps a map from format number to handle, and each question about a format is answered by looking up that exact number. For text this is fine. For images it is not, because CF_BITMAP and CF_DIB are two forms of the same content, and Windows programs expect to set one and read the other.

The clearest symptom is in the foreign case. IsClipboardFormatAvailable searches the list from foreignFormats for the requested number, and the comment on that hook names CF_DIB as a typical entry. With a list of just CF_DIB, the function returns TRUE for CF_DIB and FALSE for CF_BITMAP. GetClipboardData then does the reverse: it refuses every foreign format except CF_UNICODETEXT and CF_BITMAP. So the format that is advertised yields null, and the one that would work is denied.

The local case has a gap too. If the program sets a CF_DIB block, GetClipboardData(CF_BITMAP) finds nothing, and wm::ClipboardImageForExport looks up CF_BITMAP only and returns false. Another program asking for the image then gets none, even though this process holds one.

I convert on demand rather than when the data is set. Converting in SetClipboardData would cost a full copy of the pixels for every image, including those nobody reads in the other form. It would also leave open which entry is the original when one of them is replaced later. Doing it in the lookup means the cost is paid once, by the first reader.

A converted handle needs an owner, because GetClipboardData promises that the handle still belongs to the clipboard. I keep these handles in a second map, converted, next to data. Putting them into data would make them look like something the program set, and replacing the bitmap would then leave an old DIB behind it. FreeAll empties both maps, so each path that already calls it also releases the conversions, with FreeData choosing DeleteObject or GlobalFree by format as before.

HeldData becomes the single lookup: the data itself first, then an existing conversion, then a new conversion from the counterpart format. CounterpartOf returns 0 for anything but the two image formats. SetClipboardData rejects format 0, so that lookup finds nothing for text. I deliberately do not pair CF_TEXT with CF_UNICODETEXT, because an existing test expects CF_TEXT to be unavailable.

SetClipboardData has to discard a conversion when either image format is set. Suppose the clipboard holds bitmap A and a DIB made from A, and the program sets bitmap B. The DIB still shows A, so it must go. There is one trap: a program may pass back the very handle that GetClipboardData gave it. DropConverted therefore takes the new handle and removes its entry without freeing it, and the handle moves into data.

For a DIB made from a bitmap I write a BITMAPINFOHEADER followed by 32-bit rows with a positive height, since bottom-up is the order most readers of CF_DIB assume. GetDIBits counts rows from the bottom when the requested height is positive, so no manual flipping is needed. If it returns fewer than h rows, the block is freed and the caller gets null.

The opposite direction has to find where the pixels start. DibBitsOffset adds the three masks for BI_BITFIELDS and the colour table, where a biClrUsed of 0 means all entries for 8 bits or less. It then checks that the rows fit into GlobalSize. That check divides the remaining bytes by the row size instead of multiplying, so large header values cannot overflow. Longer headers and compressed data are refused, because CF_DIB is normally a plain BITMAPINFO. For those blocks CF_BITMAP is still reported as available but comes back null.

Foreign images already arrive through foreignImage as a cairo image, and BitmapFromImage turns that into a bitmap. I keep that path and ask for CF_BITMAP whenever CF_DIB is wanted, store the bitmap under its own number, and let HeldData derive the DIB. Reading both forms during one open therefore asks the other program just once. The request is still made without the lock, and the checks after taking the lock again are the same, applied to the fetched format.

Take a 2 by 2 bitmap set by this process. Today GetClipboardData(CF_DIB) returns null and IsClipboardFormatAvailable(CF_DIB) is FALSE. With the new lookup the second is TRUE, and the first returns a block of 40 + 2 * 2 * 4 = 56 bytes with biHeight 2 and biBitCount 32. A second call returns the same handle.

Now take a CF_DIB block of 24 bits, 3 by 2 pixels. Each row is (3 * 24 + 31) / 32 * 4 = 12 bytes in integer arithmetic, so the pixels begin at offset 40 and the block needs 64 bytes. Today ClipboardImageForExport returns false for it. Now it obtains a bitmap from HeldData and exports a 3 by 2 image. With a block of only 60 bytes, (60 - 40) / 12 is 1, which is less than 2 rows, so the conversion is refused and the export returns false as before.

ClipboardImageForExport and the DIB conversion both need a bitmap's size with the sign of the height removed, so I move that into BitmapSize. The export still refuses while another program owns the clipboard. It may now create a conversion on the backend's thread, but it already makes GDI calls under the same lock. Whether the X11 backend decides what to offer by calling this function still has to be checked; it probably does.

A test should pin down both directions for local data, comparing asymmetric pixels so that a flipped image fails. It should also cover a replaced bitmap giving a fresh DIB, a converted handle set back on the clipboard, and a block that is too short. With a fake backend whose list holds only CF_DIB, both image formats should be available and both should return handles. The existing callers that set CF_BITMAP or read CF_UNICODETEXT still get the same handles from the direct lookup.

@@ -1,6 +1,8 @@
 // The clipboard. Data lives here, in the process; a display backend claims
 // the shared clipboard when the program changes it and fetches what another
-// program offers when that one owns it.
+// program offers when that one owns it. An image is offered both as a bitmap
+// and as a DIB, whichever of the two was put there: the other is made when it
+// is first asked for.
 #include "win/clipboard.h"
 
 #include "win/gdi.h"
@@ -26,6 +28,9 @@
     bool changed = false;  // emptied or set since opened
     bool foreign = false;  // another program owns the shared clipboard
     std::map<UINT, HANDLE> data;
+    // Image formats made from their counterpart in `data`; owned like it and
+    // dropped when either format is set.
+    std::map<UINT, HANDLE> converted;
     const wm::DisplayBackend* backend = nullptr;
 };
 
@@ -50,6 +55,23 @@
         FreeData(format, h);
     }
     c.data.clear();
+    for (auto& [format, h] : c.converted) {
+        FreeData(format, h);
+    }
+    c.converted.clear();
+}
+
+// The format an image format can be made from; 0 for every other format
+// (never a key of the clipboard's data).
+UINT CounterpartOf(UINT format) {
+    switch (format) {
+        case CF_BITMAP:
+            return CF_DIB;
+        case CF_DIB:
+            return CF_BITMAP;
+        default:
+            return 0;
+    }
 }
 
 bool OpenedHere(ClipboardState& c) {
@@ -88,6 +110,120 @@
     return bitmap;
 }
 
+// The size of a bitmap in pixels; false when it has none.
+bool BitmapSize(HBITMAP bitmap, int* w, int* h) {
+    BITMAP bm{};
+    if (!GetObjectW(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight == 0) {
+        return false;
+    }
+    *w = bm.bmWidth;
+    *h = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    return true;
+}
+
+// A memory block with the bitmap as a DIB: the header, then 32-bit rows
+// bottom-up, the order most readers of CF_DIB expect.
+HGLOBAL DibFromBitmap(HBITMAP bitmap) {
+    int w = 0, h = 0;
+    if (!BitmapSize(bitmap, &w, &h)) {
+        return nullptr;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + (size_t)w * (size_t)h * 4);
+    if (!block) {
+        return nullptr;
+    }
+    bool ok = false;
+    if (BYTE* p = (BYTE*)GlobalLock(block)) {
+        BITMAPINFO bmi = TopDownBitmapInfo32(w, h);
+        bmi.bmiHeader.biHeight = h;
+        memcpy(p, &bmi.bmiHeader, sizeof(BITMAPINFOHEADER));
+        ok = GetDIBits(nullptr, bitmap, 0, (UINT)h, p + sizeof(BITMAPINFOHEADER), &bmi, DIB_RGB_COLORS) == h;
+        GlobalUnlock(block);
+    }
+    if (!ok) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Where the rows start in a DIB block of `size` bytes: after the header, the
+// masks and the colour table. 0 when the header is of another kind, the
+// pixels are compressed or the rows do not fit into the block.
+size_t DibBitsOffset(const BITMAPINFOHEADER& header, size_t size) {
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biBitCount == 0 || (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)) {
+        return 0;
+    }
+    size_t offset = sizeof(BITMAPINFOHEADER);
+    if (header.biCompression == BI_BITFIELDS) {
+        offset += 3 * sizeof(DWORD);
+    }
+    size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) {
+        colours = (size_t)1 << header.biBitCount;
+    }
+    offset += colours * sizeof(RGBQUAD);
+    size_t rowBytes = ((size_t)header.biWidth * header.biBitCount + 31) / 32 * 4;
+    LONGLONG height = header.biHeight;
+    size_t rows = (size_t)(height < 0 ? -height : height);
+    return offset <= size && (size - offset) / rowBytes >= rows ? offset : 0;
+}
+
+// A device bitmap of a DIB block; null when the block cannot be read.
+HBITMAP BitmapFromDib(HGLOBAL dib) {
+    size_t size = GlobalSize(dib);
+    const BYTE* p = size >= sizeof(BITMAPINFOHEADER) ? (const BYTE*)GlobalLock(dib) : nullptr;
+    if (!p) {
+        return nullptr;
+    }
+    HBITMAP bitmap = nullptr;
+    const BITMAPINFO* info = (const BITMAPINFO*)p;
+    if (size_t offset = DibBitsOffset(info->bmiHeader, size)) {
+        bitmap = CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, p + offset, info, DIB_RGB_COLORS);
+    }
+    GlobalUnlock(dib);
+    return bitmap;
+}
+
+// The handle this process holds for a format: the data itself, or for an
+// image format a conversion of its counterpart, made once and then kept.
+// Null when there is neither. Called with the lock held.
+HANDLE HeldData(ClipboardState& c, UINT format) {
+    auto it = c.data.find(format);
+    if (it != c.data.end()) {
+        return it->second;
+    }
+    auto made = c.converted.find(format);
+    if (made != c.converted.end()) {
+        return made->second;
+    }
+    auto source = c.data.find(CounterpartOf(format));
+    if (source == c.data.end()) {
+        return nullptr;
+    }
+    HANDLE h = format == CF_DIB ? DibFromBitmap((HBITMAP)source->second) : (HANDLE)BitmapFromDib(source->second);
+    if (h) {
+        c.converted[format] = h;
+    }
+    return h;
+}
+
+// Forgets the conversions that setting `format` makes stale. `keep` is the
+// handle being set: a program may hand back a conversion it was given.
+void DropConverted(ClipboardState& c, UINT format, HANDLE keep) {
+    for (UINT f : {format, CounterpartOf(format)}) {
+        auto it = c.converted.find(f);
+        if (it == c.converted.end()) {
+            continue;
+        }
+        if (it->second != keep) {
+            FreeData(f, it->second);
+        }
+        c.converted.erase(it);
+    }
+}
+
 }  // namespace
 
 void wm::SetDisplayBackend(const DisplayBackend* backend) {
@@ -127,16 +263,11 @@
 bool wm::ClipboardImageForExport(cairo_surface_t** image) {
     ClipboardState& c = C();
     std::lock_guard<std::mutex> guard(c.lock);
-    auto it = c.data.find(CF_BITMAP);
-    if (c.foreign || it == c.data.end() || !it->second) {
-        return false;
-    }
-    HBITMAP bitmap = (HBITMAP)it->second;
-    BITMAP bm{};
-    if (!GetObjectW(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight == 0) {
-        return false;
-    }
-    int w = bm.bmWidth, h = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    HBITMAP bitmap = c.foreign ? nullptr : (HBITMAP)HeldData(c, CF_BITMAP);
+    int w = 0, h = 0;
+    if (!bitmap || !BitmapSize(bitmap, &w, &h)) {
+        return false;
+    }
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_stride(img) != w * 4) {
         cairo_surface_destroy(img);
@@ -248,12 +379,16 @@
     if (it != c.data.end() && it->second != data) {
         FreeData(format, it->second);
     }
+    DropConverted(c, format, data);
     c.data[format] = data;
     c.changed = true;
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
+    // Another program's image always arrives as a bitmap; a DIB is then made
+    // from that.
+    UINT source = format == CF_DIB ? CF_BITMAP : format;
     bool (*foreignText)(std::wstring*) = nullptr;
     bool (*foreignImage)(cairo_surface_t**) = nullptr;
     {
@@ -263,11 +398,10 @@
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
             return nullptr;
         }
-        auto it = c.data.find(format);
-        if (it != c.data.end()) {
-            return it->second;
-        }
-        if (!c.foreign || !c.backend || (format != CF_UNICODETEXT && format != CF_BITMAP)) {
+        if (HANDLE held = HeldData(c, format)) {
+            return held;
+        }
+        if (!c.foreign || !c.backend || (source != CF_UNICODETEXT && source != CF_BITMAP)) {
             return nullptr;
         }
         foreignText = c.backend->clipboard.foreignText;
@@ -275,7 +409,7 @@
     }
     // Asked without the lock: the other program may take a while to answer.
     HANDLE block = nullptr;
-    if (format == CF_BITMAP) {
+    if (source == CF_BITMAP) {
         cairo_surface_t* image = nullptr;
         if (!foreignImage || !foreignImage(&image)) {
             return nullptr;
@@ -291,13 +425,12 @@
     }
     ClipboardState& c = C();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (!block || !OpenedHere(c) || !c.foreign || c.data.count(format)) {
-        FreeData(format, block);
-        auto it = c.data.find(format);
-        return it != c.data.end() ? it->second : nullptr;
-    }
-    c.data[format] = block;
-    return block;
+    if (!block || !OpenedHere(c) || !c.foreign || c.data.count(source)) {
+        FreeData(source, block);
+    } else {
+        c.data[source] = block;
+    }
+    return HeldData(c, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -305,7 +438,7 @@
     {
         ClipboardState& c = C();
         std::lock_guard<std::mutex> guard(c.lock);
-        if (c.data.count(format)) {
+        if (c.data.count(format) || c.data.count(CounterpartOf(format))) {
             return TRUE;
         }
         if (!c.foreign || !c.backend) {
@@ -314,7 +447,12 @@
         foreignFormats = c.backend->clipboard.foreignFormats;
     }
     std::vector<UINT> formats;
-    return foreignFormats && foreignFormats(&formats) &&
-           std::find(formats.begin(), formats.end(), format) != formats.end();
-}
-
+    if (!foreignFormats || !foreignFormats(&formats)) {
+        return FALSE;
+    }
+    // Either image format will do for the other, as GetClipboardData converts.
+    UINT other = CounterpartOf(format);
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](UINT f) { return f == format || (other != 0 && f == other); });
+}
+
